In the projector room, movements that depend on one another repeat their distances and lengths as separate literals: a slide's run-in and the wait for its lamps, the grill's scroll in two handlers, the hammers and the bell. The lamps and diodes belonging to each slide are spelled out twice too. Changing one copy silently breaks the sequence, and the bell's sound depends on a repeated swing count. Please make these values agree by construction, keeping today's timing. The radar in the number display also stops for good after 100 seconds; it should keep turning throughout the visit.

The room runs on chains of events. One handler starts a movement and posts the event that must wait for it, so the length of a movement and the wait for it are the same fact. Today they are separate literals. `SlideIn` scrolls the slide's texture for 0.5 s and posts `EV_SCENE_31_SLIDE_PLACED` after 0.5 s in two branches, and its comment asks the next person to change the two together. That comment is a sign that the code should hold the rule itself.

The grill has the same weakness. `SlidePlaced` scrolls it by -0.8 in 0.75 s on the first opening, and `OpenScreen` repeats both numbers for later openings. The only intended difference is the end event: the first opening reports `EV_SCENE_31_GRILL_OPENED`, and the later one passes -1. If somebody slows down one scroll, the grill behaves differently from one opening to the next without any warning.

The clockwork is the most fragile part. `HammerStrike` posts the bell with a desc of 6, and `BellOut` plays `SND_BELL` only when the count equals 6. With a start value of 5, the counts are 5, 4, 3, 2, 1, so the test never holds and the bell is silent. With 8, the sound comes only when the count has fallen to 6, which is two full swings of 0.1 s late. The comment in `BellOut` warns of silence, but not of this second case.

The count is also tied to the hammers. The bell starts 0.05 s after the strike, and each swing takes 0.05 s out and 0.05 s back. Six swings therefore end at 0.65 s, just before the next lift at 0.7 s. Eight swings would end at 0.85 s and run into that lift. At present this arithmetic stands only in a comment, so nothing objects when a number changes.

The radar is a different kind of fault, because it is visible in play. `RadarSpin` orders one turn of -200 in 100 s with -1 as the end event, and `ActivateScene` posts the spin a single time. After 100 s the turn is over and nothing starts another. A player who stays in the room longer while the number display is still up sees a dead radar. The weight already shows the remedy: each of its moves ends by posting the event for the next one.

I put the distances, lengths and waits into one block of constants near the top of the anonymous namespace. `cTextureRun` pairs a texture offset with its duration, for the slide and for the grill. `cTurnAndBack` holds one angle with separate times for the way out and the way back. Because the handlers negate that one angle for the return, a hammer or the bell cannot be given unequal turns that would make it creep round.

I considered deriving the waits as well, for instance the strike as the lift time plus a pause of 0.9 s. A float sum can differ in its last bit from the 3.3f used today, and I want the existing schedule to stay exactly as it is. So `kStrikeAfter` and `kNextLiftAfter` keep their literal values, and two `static_assert`s state the relations: the strike comes no earlier than the end of the lift, and the bell is at rest before the next lift.

Another option is to drive the hammers and the bell from `UpdateScene` as a function of the scene time. That would remove the chain, but it would also replace several handlers that the table connects to events, and it would change how the movements run. The events themselves work well enough. What is wrong is that their numbers are scattered, so I keep the events.

The lamps follow the same principle. The pair for the first slide and the pair for the second are spelled out in the restore effects and again in `SlidePlaced`, together with the matching diodes. If one list changes and the other doesn't, a return to the room shows different lights from those the player saw in play. `kFirstLights` and `kSecondLights` now name the ids once, and both places read them. The effects remain restore only, so the lamps still wait for the slide to arrive in live play.

Two small helpers take over the repeated calls. `RunTexture` scrolls by a `cTextureRun` and takes an optional end event, whose default of -1 is what the slide and the later grill openings pass now. `FadeBetween` gives the digits, the strip and the display parts their shared quarter of a second. Both keep the check on `GetTransform`. They are free functions that receive the component, so the class needs no new member and its header stays as it is.

In `SlideIn` the two branches differ only in the bit and the desc, so they become one. With neither slide bit set, the handler sets `BIT_FIRST_SLIDE` and posts desc 1; with the first set, it sets `BIT_SECOND_SLIDE` and posts desc 0; with both set, it still posts nothing. In `SlidePlaced` the two tests of `isFirst` also become one block. The slot is still enabled after the fades, and the handler still returns before it reaches the grill.

The radar now passes `EV_SCENE_31_RADAR_SPIN` as the end event of its own turn. Suppose that a player has been in the room for 150 s, and that the turn is linear, as it probably is. Under the present code the radar has stood at -200 for 50 s; under the new code it is halfway through the second turn, at about -300. Each new turn starts from the present angle, so I expect no jump at the join. After the grill opens, the radar goes on turning at alpha 0, which does no harm.

The new event needs a look at the end of a visit too. The turn belongs to the radar's transform, which probably goes away with the menu, so a new spin should only be posted while the room is alive. `ActivateScene` must still post the spin just once, because a second post would now start a second endless turn beside the first. I extend the comment there to say so, since it already gives that warning for the weight and the hammers.

A test should pin down that the first slide still posts `EV_SCENE_31_SLIDE_PLACED` with desc 1 after 0.5 s and the second with desc 0, in either order of the items. It should check that one strike plays the bell's sound once, on the first of six swings, and that a lift follows 0.7 s after the strike. For the radar, the useful check is that a turn which has run its 100 s is followed by another. Trying 8 as the swing count is a quick manual check of the assert: 0.85 exceeds 0.7, so the file must refuse to compile.

@@ -4,7 +4,9 @@
  * after the second slide the grill scrolls away and GrillOpened starts the puzzle. These bits are
  * the shared state: on a return the rules turn them into the Look steps, which set the same
  * picture without the waiting. Apart from that, ActivateScene starts a clockwork of weight,
- * hammers and bell, whose handlers keep it going by posting one another's events.
+ * hammers, bell and radar, whose handlers keep it going by posting one another's events, or in
+ * the radar's case its own. How far these movements go, how long they take and what waits for them
+ * stands once, in the block of constants that begins with cTextureRun.
  */
 #include "game/scenes/floor3_west/cScene31.h"
 
@@ -24,6 +26,64 @@
 // Given both to EnterPuzzleMode and to the puzzle entry in kValues, so the help stays in one place
 // whichever of them uses it.
 constexpr Vec2 kHelpAt{-0.45f, 0.45f};
+
+// ---- the room's movements ----
+// A handler that starts a movement and the event that waits for its end read the same constant
+// here. The asserts hold the relations that the order of the events relies on.
+
+// A texture scrolled inside a component that itself stays where it is.
+struct cTextureRun {
+  Vec2 by;
+  float seconds;
+};
+// The slide runs into the slot; the lamps light when it has arrived.
+constexpr cTextureRun kSlideRun{{0.0f, -0.75f}, 0.5f};
+// The grill scrolls off the grid, the same way at the first opening and at every later one.
+constexpr cTextureRun kGrillRun{{0.0f, -0.8f}, 0.75f};
+
+// Seconds in which the number display changes or goes and the slide strip appears.
+constexpr float kDisplayFade = 0.25f;
+
+// A turn and the turn back. There is one angle for both ways, so that a part always comes back to
+// where it started.
+struct cTurnAndBack {
+  float angle;
+  float outSeconds;
+  float backSeconds;
+};
+// The hammers rise slowly and fall at once.
+constexpr std::array<int, 2> kHammers{CMP_HAMMER_A, CMP_HAMMER_B};
+constexpr cTurnAndBack kHammerTurn{.angle = 0.15f, .outSeconds = 2.4f, .backSeconds = 0.05f};
+constexpr cTurnAndBack kBellTurn{.angle = -0.002f, .outSeconds = 0.05f, .backSeconds = 0.05f};
+// Swings of the bell for one strike.
+constexpr int kBellSwings = 6;
+
+// The round of the hammers: 3.3 s from lift to strike and 0.7 s from strike to lift make 4 s.
+constexpr float kFirstLiftAfter = 1.5f;  // from the start of the visit
+constexpr float kStrikeAfter = 3.3f;     // from the lift
+constexpr float kNextLiftAfter = 0.7f;   // from the strike
+static_assert(kStrikeAfter >= kHammerTurn.outSeconds, "the hammers must be up before they strike");
+static_assert(kHammerTurn.backSeconds + float(kBellSwings) * (kBellTurn.outSeconds + kBellTurn.backSeconds) <=
+                  kNextLiftAfter,
+              "the bell must be at rest before the next lift");
+
+// The weight goes up and down by the same distance, about 0.0022 a second.
+constexpr float kWeightTravel = 0.4f;
+constexpr float kWeightSeconds = 180.0f;
+
+// One order of the radar, 2 a second on average; RadarSpin repeats it.
+constexpr float kRadarTurn = -200.0f;
+constexpr float kRadarSeconds = 100.0f;
+
+// What lights up for a slide, by the order in which it came and not by which slide it is. Live play
+// and the restore rules both take the ids from here.
+struct cSlideLights {
+  std::array<int, 2> lamps;   // in the close-up
+  std::array<int, 2> diodes;  // in the room
+};
+constexpr cSlideLights kFirstLights{{CMP_LAMP_FIRST_A, CMP_LAMP_FIRST_B}, {CMP_DIODE_FIRST_A, CMP_DIODE_FIRST_B}};
+constexpr cSlideLights kSecondLights{{CMP_LAMP_SECOND_A, CMP_LAMP_SECOND_B},
+                                     {CMP_DIODE_SECOND_A, CMP_DIODE_SECOND_B}};
 
 // Listed forwards, but BuildMenus sets the flipbook to reverse, so the watch runs from F19 towards
 // F0.
@@ -198,15 +258,17 @@
 
 // Restore only, because SlideIn sets the bit at once while the slide still needs half a second to
 // run in. Without OnRestore the lamps would light too early; in play SlidePlaced lights them.
-constexpr cEffect kFirstSlide[] = {Show(kZoom, CMP_LAMP_FIRST_A).OnRestore(), Show(kZoom, CMP_LAMP_FIRST_B).OnRestore(),
-                                   Show(kRoom, CMP_DIODE_FIRST_A).OnRestore(), Show(kRoom, CMP_DIODE_FIRST_B).OnRestore(),
+constexpr cEffect kFirstSlide[] = {Show(kZoom, kFirstLights.lamps[0]).OnRestore(),
+                                   Show(kZoom, kFirstLights.lamps[1]).OnRestore(),
+                                   Show(kRoom, kFirstLights.diodes[0]).OnRestore(),
+                                   Show(kRoom, kFirstLights.diodes[1]).OnRestore(),
                                    SceneStep(kStepFirstSlide).OnRestore()};
 // The second pair of lamps, restore only for the same reason. The step closes the slot and clears
 // the number display.
-constexpr cEffect kBothSlides[] = {Show(kZoom, CMP_LAMP_SECOND_A).OnRestore(),
-                                   Show(kZoom, CMP_LAMP_SECOND_B).OnRestore(),
-                                   Show(kRoom, CMP_DIODE_SECOND_A).OnRestore(),
-                                   Show(kRoom, CMP_DIODE_SECOND_B).OnRestore(),
+constexpr cEffect kBothSlides[] = {Show(kZoom, kSecondLights.lamps[0]).OnRestore(),
+                                   Show(kZoom, kSecondLights.lamps[1]).OnRestore(),
+                                   Show(kRoom, kSecondLights.diodes[0]).OnRestore(),
+                                   Show(kRoom, kSecondLights.diodes[1]).OnRestore(),
                                    SceneStep(kStepBothSlides).OnRestore()};
 constexpr cEffect kStage1[] = {SceneStep(kStepStage1).OnRestore()};
 constexpr cEffect kStage2[] = {SceneStep(kStepStage2).OnRestore()};
@@ -275,6 +337,16 @@
     .radio = kRadio,
     .ownIds = kOwnIds,
 };
+
+// Starts a texture run; `endEvent` is posted when it is over (-1: nothing).
+void RunTexture(iGUIComponent* component, const cTextureRun& run, int endEvent = -1) {
+  if (cGUITransform* scroll = component->GetTransform()) scroll->ScrollTexCoords(run.by, run.seconds, endEvent, -1);
+}
+
+// A fade of the number display or the slide strip, all of the same length.
+void FadeBetween(iGUIComponent* component, float from, float to) {
+  if (cGUITransform* fade = component->GetTransform()) fade->Fade(from, to, kDisplayFade, -1, 0);
+}
 
 }  // namespace
 
@@ -357,10 +429,10 @@
   // victim view is due on this visit, -1 when it is not.
   popupDue = victim.ShowOnce();
   PlaySceneMood();
-  // Weight and hammers each need a single post, as their handlers go on to post the next movement.
+  // Weight, hammers and radar each need a single post, as their handlers see to the next movement.
   // A second post would start another cycle running alongside the first.
   Post(EV_SCENE_31_WEIGHT_UP);
-  Post(EV_SCENE_31_HAMMER_LIFT).After(1.5f);
+  Post(EV_SCENE_31_HAMMER_LIFT).After(kFirstLiftAfter);
   Post(EV_SCENE_31_WATCH_LOOP);
   Post(EV_SCENE_31_MECHANISM_LOOP);
   // The noise was built hidden and idle, so it is shown, set to loop and then started from its
@@ -436,9 +508,9 @@
   // after the restore. Stop, restore, scroll, in this order, makes each opening look the same.
   if (cGUITransform* t = grill->GetTransform()) t->StopAll();
   grill->RestoreState();
-  // The end event is -1 on purpose. EV_SCENE_31_GRILL_OPENED belongs to the first opening, in
+  // There is no end event on purpose. EV_SCENE_31_GRILL_OPENED belongs to the first opening, in
   // SlidePlaced; here the grid is already in play, and the scroll is just for show.
-  if (cGUITransform* slide = grill->GetTransform()) slide->ScrollTexCoords(Vec2(0.0f, -0.8f), 0.75f, -1, -1);
+  RunTexture(grill, kGrillRun);
 }
 
 // A slide in the slot (the kit took it and keeps the slot open for the
@@ -449,48 +521,39 @@
   // The bits record the order, not which slide it was. If the knight comes first and the tree
   // second, the knight sets BIT_FIRST_SLIDE and posts desc 1, the tree sets BIT_SECOND_SLIDE and
   // posts desc 0. With both bits set nothing is posted.
-  if (!Bit(BIT_FIRST_SLIDE)) {
-    SetOwnBit(BIT_FIRST_SLIDE);
-    // The delay equals the half second that the slide's texture scrolls below, so the lamps light
-    // when the slide has arrived. Change the two together.
-    Post(EV_SCENE_31_SLIDE_PLACED).Desc(1).After(0.5f);
-  } else if (!Bit(BIT_SECOND_SLIDE)) {
-    SetOwnBit(BIT_SECOND_SLIDE);
-    Post(EV_SCENE_31_SLIDE_PLACED).Desc(0).After(0.5f);
+  const bool isFirst = !Bit(BIT_FIRST_SLIDE);
+  if (isFirst || !Bit(BIT_SECOND_SLIDE)) {
+    SetOwnBit(isFirst ? BIT_FIRST_SLIDE : BIT_SECOND_SLIDE);
+    // Waits for the run below, so the lamps light when the slide has arrived.
+    Post(EV_SCENE_31_SLIDE_PLACED).Desc(isFirst ? 1 : 0).After(kSlideRun.seconds);
   }
   // The picture goes by the item and not by the order, so the right slide runs in whichever came
   // first.
   iGUIComponent* slide = Component(kZoom, e.item == ITEM_TREE_SLIDE ? CMP_TREE_SLIDE : CMP_KNIGHT_SLIDE);
   slide->SetVisible(true);
-  if (cGUITransform* scroll = slide->GetTransform()) scroll->ScrollTexCoords(Vec2(0.0f, -0.75f), 0.5f, -1, -1);
+  RunTexture(slide, kSlideRun);
 }
 
 void cScene31::SlidePlaced(const cEvent& e) {
   // SlideIn sends 1 for the first slide and 0 for the second. The same answer picks the lamps in
   // the close-up, the matching diodes in the room and what happens afterwards.
   const bool isFirst = e.desc != 0;
-  for (int id : isFirst ? std::array<int, 2>{CMP_LAMP_FIRST_A, CMP_LAMP_FIRST_B}
-                        : std::array<int, 2>{CMP_LAMP_SECOND_A, CMP_LAMP_SECOND_B})
-    Component(kZoom, id)->SetVisible(true);
-  for (int id : isFirst ? std::array<int, 2>{CMP_DIODE_FIRST_A, CMP_DIODE_FIRST_B}
-                        : std::array<int, 2>{CMP_DIODE_SECOND_A, CMP_DIODE_SECOND_B})
-    Component(kRoom, id)->SetVisible(true);
+  const cSlideLights& lights = isFirst ? kFirstLights : kSecondLights;
+  for (int id : lights.lamps) Component(kZoom, id)->SetVisible(true);
+  for (int id : lights.diodes) Component(kRoom, id)->SetVisible(true);
   if (isFirst) {
-    // The display crosses from 2 to 1 in a quarter of a second. The second slide has no such step,
-    // as GrillOpened fades the whole display.
-    if (cGUITransform* fade = Component(kZoom, CMP_DIGIT_2)->GetTransform()) fade->Fade(1.0f, 0.0f, 0.25f, -1, 0);
-    if (cGUITransform* fade = Component(kZoom, CMP_DIGIT_1)->GetTransform()) fade->Fade(0.0f, 1.0f, 0.25f, -1, 0);
-  }
-  if (isFirst) {  // the slot is ready for the other slide
-    // Undoes the lock that SlideIn put on the slot. After the second slide the slot stays
-    // disabled, because nothing more goes in.
+    // The display crosses from 2 to 1. The second slide has no such step, as GrillOpened fades the
+    // whole display.
+    FadeBetween(Component(kZoom, CMP_DIGIT_2), 1.0f, 0.0f);
+    FadeBetween(Component(kZoom, CMP_DIGIT_1), 0.0f, 1.0f);
+    // The slot is ready for the other slide, so the lock that SlideIn put on it is undone. After
+    // the second slide the slot stays disabled, because nothing more goes in.
     if (!Bit(BIT_SECOND_SLIDE)) EnableWithSparkle(kZoom, CMP_SLIDE_SLOT, SPARKLE_SLOT);
     return;
   }
   // The grid is not ready until the grill has scrolled away, so GrillOpened hangs on the end of
   // this scroll.
-  if (cGUITransform* grill = Component(kZoom, CMP_GRILL)->GetTransform())
-    grill->ScrollTexCoords(Vec2(0.0f, -0.8f), 0.75f, EV_SCENE_31_GRILL_OPENED, -1);
+  RunTexture(Component(kZoom, CMP_GRILL), kGrillRun, EV_SCENE_31_GRILL_OPENED);
   RestartSound(SND_GRILL);
 }
 
@@ -504,12 +567,12 @@
   SetPuzzleEnabled(true);
   iGUIComponent* strip = Component(kZoom, CMP_SLIDE_STRIP);
   strip->SetVisible(true)->SetAlpha(0.0f);
-  if (cGUITransform* fade = strip->GetTransform()) fade->Fade(0.0f, 1.0f, 0.25f, -1, 0);
+  FadeBetween(strip, 0.0f, 1.0f);
   // Digit 2 is left out, having faded to 0 with the first slide. The others start from their
   // present alpha and not from 1, so a part that is already faint doesn't flash up first.
   for (int id : {CMP_NUMBER_BACK, CMP_RADAR, CMP_RINGS, CMP_DIGIT_1, CMP_NUMBER_SHADOW}) {
     iGUIComponent* c = Component(kZoom, id);
-    if (cGUITransform* fade = c->GetTransform()) fade->Fade(c->GetAlpha(), 0.0f, 0.25f, -1, 0);
+    FadeBetween(c, c->GetAlpha(), 0.0f);
   }
 }
 
@@ -521,8 +584,8 @@
 void cScene31::Rotate(int menu, int id, float by, float seconds) {
   iGUIComponent* c = Component(menu, id);
   // The pivot is the middle of the upper edge: a part centred at y 0.26 and 0.10 high turns about
-  // y 0.31. The turn is added to the present angle, so callers must pair each turn with an equal
-  // one back, or the part creeps round.
+  // y 0.31. The turn is added to the present angle, so each turn needs an equal one back, or the
+  // part creeps round; the hammers and the bell take both from one cTurnAndBack.
   Vec2 pivot = CentreOf(c);
   pivot.y += c->GetSize()->y / 2.0f;  // hung from the top
   if (cGUITransform* turn = c->GetTransform()) turn->RotateAboutBy(pivot, by, seconds, -1, 0);
@@ -530,52 +593,49 @@
 
 void cScene31::MoveWeight(float by, int endEvent) {
   iGUIComponent* weight = Component(kRoom, CMP_WEIGHT);
-  // Starts from the present place, so the up and down calls must use the same distance. The weight
-  // covers 0.4 in 180 s, about 0.0022 a second, and needs six minutes to go both ways.
+  // Starts from the present place, so the up and down calls must use the same distance; both take
+  // kWeightTravel. The weight needs six minutes to go both ways.
   const Vec2 p = *weight->GetPosition();
-  if (cGUITransform* move = weight->GetTransform()) move->MoveTo(p, Vec2(p.x, p.y + by), 180.0f, endEvent, 0);
+  if (cGUITransform* move = weight->GetTransform())
+    move->MoveTo(p, Vec2(p.x, p.y + by), kWeightSeconds, endEvent, 0);
 }
 
 // The end event of each direction starts the other, and so the weight keeps moving without a
 // timer.
-void cScene31::WeightUp() { MoveWeight(0.4f, EV_SCENE_31_WEIGHT_DOWN); }
-
-void cScene31::WeightDown() { MoveWeight(-0.4f, EV_SCENE_31_WEIGHT_UP); }
+void cScene31::WeightUp() { MoveWeight(kWeightTravel, EV_SCENE_31_WEIGHT_DOWN); }
+
+void cScene31::WeightDown() { MoveWeight(-kWeightTravel, EV_SCENE_31_WEIGHT_UP); }
 
 void cScene31::HammerLift() {
-  Rotate(kRoom, CMP_HAMMER_A, 0.15f, 2.4f);
-  Rotate(kRoom, CMP_HAMMER_B, 0.15f, 2.4f);
-  // The lift takes 2.4 s, so the hammers stay raised for 0.9 s before they fall. With the 0.7 s
-  // from strike to next lift, a full round lasts 4 s.
-  Post(EV_SCENE_31_HAMMER_STRIKE).After(3.3f);
+  for (int id : kHammers) Rotate(kRoom, id, kHammerTurn.angle, kHammerTurn.outSeconds);
+  // Longer than the lift itself: the hammers stay raised for 0.9 s before they fall.
+  Post(EV_SCENE_31_HAMMER_STRIKE).After(kStrikeAfter);
 }
 
 void cScene31::HammerStrike() {
-  Rotate(kRoom, CMP_HAMMER_A, -0.15f, 0.05f);
-  Rotate(kRoom, CMP_HAMMER_B, -0.15f, 0.05f);
-  // The bell waits until the hammers have come down. Six swings of 0.1 s, started at 0.05, end at
-  // 0.65, just before the next lift at 0.7. More swings would run into it.
-  Post(EV_SCENE_31_BELL_OUT).Desc(6).After(0.05f);
-  Post(EV_SCENE_31_HAMMER_LIFT).After(0.7f);
-}
-
-// One strike swings the bell six times; the sound comes with the first.
+  for (int id : kHammers) Rotate(kRoom, id, -kHammerTurn.angle, kHammerTurn.backSeconds);
+  // The bell waits until the hammers have come down. Its swings end at 0.65 s, just before the next
+  // lift at 0.7 s; the assert beside the constants refuses a count that would run into the lift.
+  Post(EV_SCENE_31_BELL_OUT).Desc(kBellSwings).After(kHammerTurn.backSeconds);
+  Post(EV_SCENE_31_HAMMER_LIFT).After(kNextLiftAfter);
+}
+
+// One strike swings the bell kBellSwings times; the sound comes with the first.
 void cScene31::BellOut(const cEvent& e) {
   // desc carries the number of swings still to do, this one included, so the count needs no field
-  // and HammerStrike's 6 marks the first. Another start value would have to be changed in the test
-  // below as well, or the bell stays silent.
+  // and the full number marks the first.
   const int swings = e.desc;
-  if (swings == 6) RestartSound(SND_BELL);
-  Rotate(kRoom, CMP_BELL, -0.002f, 0.05f);
-  Post(EV_SCENE_31_BELL_BACK).Desc(swings).After(0.05f);
+  if (swings == kBellSwings) RestartSound(SND_BELL);
+  Rotate(kRoom, CMP_BELL, kBellTurn.angle, kBellTurn.outSeconds);
+  Post(EV_SCENE_31_BELL_BACK).Desc(swings).After(kBellTurn.outSeconds);
 }
 
 void cScene31::BellBack(const cEvent& e) {
   const int swings = e.desc;
-  Rotate(kRoom, CMP_BELL, 0.002f, 0.05f);
-  // The count goes down after the swing back, so the bell ends at its resting angle. A count of 6
-  // gives swings 6, 5, 4, 3, 2, 1, and at 1 nothing more is posted.
-  if (swings - 1 > 0) Post(EV_SCENE_31_BELL_OUT).Desc(swings - 1).After(0.05f);
+  Rotate(kRoom, CMP_BELL, -kBellTurn.angle, kBellTurn.backSeconds);
+  // The count goes down after the swing back, so the bell ends at its resting angle. At a count of
+  // 1 nothing more is posted.
+  if (swings - 1 > 0) Post(EV_SCENE_31_BELL_OUT).Desc(swings - 1).After(kBellTurn.backSeconds);
 }
 
 void cScene31::WatchLoop() { Flipbook(kRoom, CMP_WATCH)->SetLoop(true); }
@@ -585,10 +645,11 @@
 void cScene31::RadarSpin() {
   iGUIComponent* radar = Component(kZoom, CMP_RADAR);
   // The radar turns about its own centre, so it doesn't use Rotate, which hangs a part from its
-  // top. A single order covers -200 in 100 s, a steady 2 a second on average, and no event is
-  // posted at its end.
+  // top. The end of each order posts this event again, and the next turn goes on from the angle
+  // reached, so the radar doesn't stop however long the visit lasts.
   Vec2 pivot = CentreOf(radar);
-  if (cGUITransform* spin = radar->GetTransform()) spin->RotateAboutBy(pivot, -200.0f, 100.0f, -1, 0);
+  if (cGUITransform* spin = radar->GetTransform())
+    spin->RotateAboutBy(pivot, kRadarTurn, kRadarSeconds, EV_SCENE_31_RADAR_SPIN, 0);
 }
 
 REGISTER_CARTRIDGE(cScene31, cScene31::CART_SCENE_31)
